OsCreateGuid depends on one source: CoCreateGuid from ole32.dll. If that library cannot be loaded, lacks the entry point or reports a failure, the caller gets false and 16 zero bytes, even though Windows can still supply good random numbers. Callers that need an identifier for the machine or for a file then have none.

Add a second, independent source for this case, so that OsCreateGuid still answers true with a well-formed random (version 4) GUID. CoCreateGuid stays the first choice. When both sources fail, the answer remains false with 16 zero bytes.

OsCreateGuid gets its entry point from CreateGuidEntry, which loads ole32.dll from the system folder and looks up CoCreateGuid. A single condition then decides everything: if the pointer is null or the call returns a failing HRESULT, the 16 bytes at guid are set to zero and the function answers false. There is no second attempt of any kind, so one library decides whether the program can make an identifier at all.

That matters because the callers have nothing to replace the GUID with. The authentication file code asks for a GUID to fill state.machineId, and the signing code asks for one as an id; both test the result for false. ole32.dll is also a large library that brings in much of COM, and a GUID needs none of that. A process in which it does not load may still have a working random number generator.

The obvious second candidate is UuidCreate from rpcrt4.dll, but CoCreateGuid is documented as a wrapper around it. A failure reported by the first would most likely be repeated by the second, so it would help only when ole32.dll itself is absent. BCryptGenRandom in bcrypt.dll does not go through COM or RPC, and it covers both the missing library and the failing call. A version 4 GUID is simply 122 random bits plus six fixed ones, so building it takes little code.

I load bcrypt.dll the same way as ole32.dll, with OsLoadSystemLibrary and OsGetProc behind a function-local static. This adds no import to the program, and a system without the entry point yields a null pointer instead of a start-up failure. The header bcrypt.h is needed only for its types, the BCRYPT_SUCCESS macro and the flag BCRYPT_USE_SYSTEM_PREFERRED_RNG. It relies on types from windows.h, so it has to be included after it.

The two sources become two helpers with the same shape, GuidFromService and GuidFromRandom, and OsCreateGuid joins them with a short-circuit condition. As long as CoCreateGuid succeeds, the second helper is not called and bcrypt.dll is not loaded through it. The usual path therefore makes the same system call as today and hands back the same kind of GUID.

Raw random bytes are not yet a valid GUID, because the version and variant bits have to be set. The version is the top four bits of Data3 and the variant is the top two bits of Data4[0]. If the generator delivers 0xABCD for Data3, masking out 0xF000 and setting 0x4000 gives 0x4BCD. If it delivers 0xFF for Data4[0], masking out 0xC0 and setting 0x80 gives 0xBF. Working on the GUID fields instead of byte offsets keeps the byte order of Data3 out of the question.

Take a process in which ole32.dll cannot be loaded. Under the present lines createGuid is null, guid receives 16 zero bytes and the answer is false. Under the new lines GuidFromService answers false, GuidFromRandom draws 16 bytes and marks them, and OsCreateGuid no longer enters the failure branch. If bcrypt.dll is missing too, or BCryptGenRandom returns a failing status, the branch with memset and return false runs exactly as it does now. GuidFromRandom writes to its output only after a successful draw, and it then overwrites the whole structure, so leftovers from a failed CoCreateGuid call cannot mix with the random bytes.

A caller can notice two things: false becomes rarer, and a GUID from the second source is always version 4. The signature does not change, and the assertion on a null guid still comes first. The comment in osident.h says that false comes when the system's GUID service is missing or fails. After this change that holds only if the random source fails as well, so the wording there deserves a follow-up, although code written against it still handles both answers correctly.

The existing test that expects true from OsCreateGuid and an assertion for nullptr should keep passing. It cannot force the second source, because nothing public disables the first one, and I would not add a switch to the interface only for that. What can be pinned down from outside is that two calls give different values and that a successful result is not all zero. The bit marking is best checked by review against the two examples above, or in a debugger with GuidFromService made to answer false.

@@ -1,6 +1,9 @@
 #include "base/os/win32/osident.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays after it.
+#include <bcrypt.h>
 
 #include <cstring>
 
@@ -15,13 +18,28 @@
 const DWORD OS_COMPUTER_NAME_BYTES = 16;
 const DWORD OS_USER_NAME_BYTES = 257;
 
+// The bits that mark a GUID as a random one: version 4 in the top four bits of Data3, the
+// standard variant in the top two bits of Data4[0].
+const uint16_t OS_GUID_VERSION_MASK = 0xF000;
+const uint16_t OS_GUID_VERSION_RANDOM = 0x4000;
+const uint8_t OS_GUID_VARIANT_MASK = 0xC0;
+const uint8_t OS_GUID_VARIANT_STANDARD = 0x80;
+
 using CreateGuidProc = HRESULT(WINAPI*)(GUID* guid);
+using GenRandomProc = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE algorithm, PUCHAR buffer, ULONG bytes, ULONG flags);
 
 // Loaded on first use and kept for the rest of the run.
 CreateGuidProc CreateGuidEntry() {
     static const CreateGuidProc s_createGuid =
         OsGetProc<CreateGuidProc>(OsLoadSystemLibrary(L"ole32.dll"), "CoCreateGuid");
     return s_createGuid;
+}
+
+// The system's random numbers, for GUIDs when CoCreateGuid gives none; loaded and kept likewise.
+GenRandomProc GenRandomEntry() {
+    static const GenRandomProc s_genRandom =
+        OsGetProc<GenRandomProc>(OsLoadSystemLibrary(L"bcrypt.dll"), "BCryptGenRandom");
+    return s_genRandom;
 }
 
 // The name `get` answers as ANSI text of at most `bytes` bytes (terminator included), widened
@@ -36,13 +54,36 @@
     OsStrToWide(dst, name, chars < UINT32_MAX ? uint32_t(chars) : UINT32_MAX);
 }
 
+// A new GUID from CoCreateGuid; false when it is missing or fails.
+bool GuidFromService(GUID* guid) {
+    CreateGuidProc createGuid = CreateGuidEntry();
+    return createGuid && SUCCEEDED(createGuid(guid));
+}
+
+// A new version 4 GUID made of the system's random numbers; false, with `guid` untouched, when
+// there are none.
+bool GuidFromRandom(GUID* guid) {
+    GenRandomProc genRandom = GenRandomEntry();
+    if (!genRandom)
+        return false;
+    GUID drawn = {};
+    NTSTATUS status = genRandom(nullptr, reinterpret_cast<PUCHAR>(&drawn), ULONG(sizeof(drawn)),
+                                BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status))
+        return false;
+    drawn.Data3 = uint16_t((drawn.Data3 & ~OS_GUID_VERSION_MASK) | OS_GUID_VERSION_RANDOM);
+    drawn.Data4[0] = uint8_t((drawn.Data4[0] & ~OS_GUID_VARIANT_MASK) | OS_GUID_VARIANT_STANDARD);
+    *guid = drawn;
+    return true;
+}
+
 }  // namespace
 
 bool OsCreateGuid(uint8_t* guid) {
     ASSERT(guid);
     GUID created = {};
-    CreateGuidProc createGuid = CreateGuidEntry();
-    if (!createGuid || FAILED(createGuid(&created))) {
+    // The random numbers are asked, and their library loaded, only when the service fails.
+    if (!GuidFromService(&created) && !GuidFromRandom(&created)) {
         std::memset(guid, 0, sizeof(created));
         return false;
     }
